Two of the import tests repeat the same steps to put the sample page on disk, differing only in the file name. The chooser test repeats its own pair of steps four times: it schedules an action on the list dialog, then separately opens the dialog and compares the answer. Those two halves must stay matched, because an open without a scheduled action leaves a modal list waiting for input. Please have the page-writing steps and the chooser pair each written once. What the tests check, and the file names, inputs and expected answers, should stay as they are.

The sample page `kPage` is written to a scratch folder in two tests. Both build a path with `folder.filePath`, open a nested scope, create a `QFile`, check that it opens, write the page and let the scope end so that the file closes. The only difference is the name, `page.html` in one test and `page.htm` in the other. The scope matters, because the page has to be closed before the import reads it, but nothing in the code says so.

The second repetition is in the chooser test. Each of its four cases calls `WhenChooserShown` with an action and then calls `prompts.Choose(Maps())` in a `QCOMPARE`. The two statements only work as a pair. `Choose` shows a modal list and returns when that list is answered, so a case that lost its `WhenChooserShown` call would probably hang instead of failing. Anyone who adds or reorders a case has to keep the pairing by hand.

For the page I want a free function, `WritePage`, directly after `kPage`, because both tests need it and it belongs with the text it writes. It returns the path, or an empty string when the file cannot be opened. The test support code already has `CopyFixture`, which takes a `QTemporaryDir` and reports failure through an empty path, and the menu test already checks its result with `QVERIFY(!image.isEmpty())`. Following that convention means the page and the image are prepared in the same way. A `QVERIFY` inside the helper would be worse: it returns only from the function it stands in, so the test would carry on without a page.

For the chooser I prefer a lambda local to the test, `answer`, over another namespace function. These four cases are the ones that compare the result of `prompts.Choose(Maps())` directly, and the lambda can capture the `prompts` object the test already has. That keeps one `QtPrompts` serving all four dialogs in a row, as it does now. A helper that created its own `QtPrompts` would be slightly simpler to call, but it would quietly stop testing that the same object can show the list repeatedly.

The order inside `answer` must not change: the action is scheduled first and `Choose` runs second, since `Choose` does not return until the dialog closes. In the first case the action sets row 2 and clicks `cmdOK`. Today `prompts.Choose(Maps())` then yields 2, and `answer` returns that same 2 to the same comparison. In the Esc case the action sends `Qt::Key_Escape` to the dialog, and both forms give `std::nullopt`.

The page works out the same way. With `page.html`, the present lines leave `page` holding the path inside the scratch folder and the file closed at the end of the inner scope. `WritePage(folder, QStringLiteral("page.html"))` returns that same path, and its `QFile` is destroyed, and so closed, when the function returns. If the file could not be opened, the present lines fail at `QVERIFY(f.open(QIODevice::WriteOnly))`. The new lines return an empty string and fail at `QVERIFY(!page.isEmpty())`, still before the page is used. The result of `f.write` is ignored today, and I leave that alone because this is a matter of structure.

One detail needs care: `QCOMPARE` is a macro, and commas inside the braces of a lambda are not protected from the preprocessor by the braces themselves. Here every lambda stands inside the parentheses of the `answer(...)` call, so its commas do not split the macro arguments. The cost is that a failing comparison prints a longer expression, but that expression now names the action that led to the wrong answer, which I find more useful than the bare `prompts.Choose(Maps())`.

No new test is needed, because the existing ones exercise both helpers. The four chooser cases still pin OK on the highlighted entry, Enter on the default entry, and no entry for Cancel and Esc, with the comment above them still accurate. The menu test and the drop test keep their own page names, so both spellings of the extension stay in use. No include is needed either, since `QFile`, `QTemporaryDir` and `std::function` are already used here.

@@ -78,6 +78,16 @@
     "  <area shape=\"point\" coords=\"1,2\" href=\"odd.htm\">\n"
     "</map>\n"
     "</body></html>\n";
+
+// Writes kPage into `folder` as `name` and closes it; the page's path, empty
+// when the file cannot be opened.
+QString WritePage(const QTemporaryDir& folder, const QString& name) {
+  const QString path = folder.filePath(name);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return {};
+  f.write(kPage);
+  return path;
+}
 
 }  // namespace
 
@@ -100,18 +110,22 @@
       QCOMPARE(Child<QPushButton>(&dialog, "cmdCancel")->text(), QStringLiteral("&Cancel"));
     }
     app::QtPrompts prompts;
+    // What the list answers when `act` is done to it.
+    const auto answer = [&prompts](std::function<void(QDialog*)> act) {
+      WhenChooserShown(std::move(act));
+      return prompts.Choose(Maps());
+    };
     // OK takes the highlighted entry; Enter the default one; Cancel and Esc none.
-    WhenChooserShown([](QDialog* d) {
-      Child<QListWidget>(d, "lstChoices")->setCurrentRow(2);
-      QTest::mouseClick(Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
-    });
-    QCOMPARE(prompts.Choose(Maps()), std::optional<int>(2));
-    WhenChooserShown([](QDialog* d) { QTest::keyClick(Child<QListWidget>(d, "lstChoices"), Qt::Key_Return); });
-    QCOMPARE(prompts.Choose(Maps()), std::optional<int>(1));
-    WhenChooserShown([](QDialog* d) { QTest::mouseClick(Child<QPushButton>(d, "cmdCancel"), Qt::LeftButton); });
-    QCOMPARE(prompts.Choose(Maps()), std::nullopt);
-    WhenChooserShown([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    QCOMPARE(prompts.Choose(Maps()), std::nullopt);
+    QCOMPARE(answer([](QDialog* d) {
+               Child<QListWidget>(d, "lstChoices")->setCurrentRow(2);
+               QTest::mouseClick(Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+             }),
+             std::optional<int>(2));
+    QCOMPARE(answer([](QDialog* d) { QTest::keyClick(Child<QListWidget>(d, "lstChoices"), Qt::Key_Return); }),
+             std::optional<int>(1));
+    QCOMPARE(answer([](QDialog* d) { QTest::mouseClick(Child<QPushButton>(d, "cmdCancel"), Qt::LeftButton); }),
+             std::nullopt);
+    QCOMPARE(answer([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), std::nullopt);
   }
 
   void reportWindowListsTheLinesAndIsReused() {
@@ -152,12 +166,8 @@
     ed.Show();
     const QString image = test::CopyFixture(folder, QStringLiteral("images/wide.gif"));
     QVERIFY(!image.isEmpty());
-    const QString page = folder.filePath(QStringLiteral("page.html"));
-    {
-      QFile f(page);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(kPage);
-    }
+    const QString page = WritePage(folder, QStringLiteral("page.html"));
+    QVERIFY(!page.isEmpty());
     // A document in hand, with a change: the save offer comes first.
     ed.Create(image);
     ed.DrawRectangle(5, 5, 50, 50, "old.htm");
@@ -240,12 +250,8 @@
     EditorWindow ed(folder.filePath(QStringLiteral("Zonemark.ini")), prompts);
     prompts.real.SetParent(ed.window.get());
     ed.Show();
-    const QString page = folder.filePath(QStringLiteral("page.htm"));
-    {
-      QFile f(page);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(kPage);
-    }
+    const QString page = WritePage(folder, QStringLiteral("page.htm"));
+    QVERIFY(!page.isEmpty());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(page)});
     const QPoint at = ed.window->rect().center();
